The tests of our UI helpers cover the simple forms of use, but leave out several documented options that other tests may rely on. Nothing checks a click at a chosen point, running the pump until its queue is empty, a pump with a filter, a message box answerer that must hold an answer back, or counting and forgetting answered boxes. If one of these breaks, the fault shows up as a puzzling failure in some other test. Please cover these options here, including that a click at a point leaves disabled and hidden controls alone, and keep the existing checks.

The helpers exist so that other tests can trust them, which makes this the place where their promises should be pinned down. The present cases exercise the plain forms. The click cases call Ui::Click(button) with no position, the answerer is default-constructed and const, and the pump is the fixture's own, built from the dialog window. The headers promise more than that: a second Click overload that takes a POINT, RunUntilIdle, a Filter constructor for MessagePump, a mayAnswer callback for MessageBoxAnswerer, and TakeCount.

The cause is simply that these options have no direct check here. A fault in one of them would appear in a test about something else, with a message about that other subject. I therefore want one small case for each option, and each expected value should follow from the header's wording or from standard Windows behaviour, not from a guess about how the helper is implemented.

For the click at a point, the first check is the obvious one. Ui::Click(button, POINT{1, 1}) falls inside the 80 by 20 button, so the static clicks counter should go from 0 to 1. That alone is weak, because a version of Click that ignored the point and always used the middle of the control would also give 1. The case needs a companion in which the position changes the outcome.

An edit control provides that companion. The fixture gives the focus to first, so typing "ne" leaves the caret after the "e". A click at POINT{0, 5} lies on the left edge, which puts the caret before the "n", and typing "o" must then give "one". If the point were ignored, the click would land at x = 40, probably beyond such short text, and the result would be "neo". I prefer this to recording the coordinates of WM_LBUTTONDOWN in the dialog procedure, because it checks what a person would notice and does not tie the test to the messages used underneath.

The header also says that nothing happens if the control is hidden or disabled, or in a window that is, and this applies to both overloads. ClickDoesNothingToWhatTakesNoInput already sets up a disabled button, a disabled window and a hidden button, so a click at POINT{1, 1} belongs next to the existing click in each of these states. The final expectation of 0 clicks then covers six clicks instead of three. The comment there speaks of each click testing a single reason, which would no longer be accurate, so it has to speak of each pair of clicks.

For the pump I need messages that are queued rather than sent. ThePumpWaitsForAnotherThread uses SendMessageW from a second thread, which is a different path. Posting WM_COMMAND with MAKEWPARAM(ButtonId, BN_CLICKED) to the window from the test's own thread is deterministic, and CountClicks already counts exactly that message. Two cases need such a post, each of them twice, so a small PostClick member in the fixture is worthwhile. It also checks that PostMessageW succeeded, so that a failed post is not mistaken for a fault in the pump.

With that helper, RunUntilIdle is easy to pin down. After two posts clicks must still be 0, because a posted message waits in the queue until something retrieves it. After pump.RunUntilIdle() clicks must be 2. A pump that handled one message and returned would leave 1, so posting two messages makes the check sharper than posting one.

The filter contract has two halves: the filter sees a message first, and returning true means that the message has been dealt with. I want both results in one case. While the filter returns true, one posted click gives offered 1 and clicks 0. Once it returns false, a second posted click gives offered 2 and clicks 1. Checking only the first half would let through a pump that never dispatches anything when it has a filter. The filter must count only WM_COMMAND for this window and return false for everything else, because painting or other system messages may arrive in between and would otherwise disturb the count or be swallowed.

For mayAnswer, the header says that the box stays while the callback returns false and that the callback is called again. A fixed sleep followed by a look at the box would be slow and unreliable. Instead the callback increments asked, and the test thread pumps until asked reaches 2. The second question can only come after the first refusal, so at that moment answer must still be 0 and Seen() must be empty. Then allowed becomes true, the worker's MessageBoxW returns IDOK, and Seen() holds one entry. I use asked >= 2 rather than equality, because the answerer's thread may ask several more times before the test thread looks.

Threads need some care in that case. The callback runs on the answerer's thread, so allowed and asked have to be atomic, and both must be declared before the answerer so that they outlive it. The waits use EXPECT_TRUE, not ASSERT_TRUE, as the existing worker case does. A failed first wait therefore still goes on to set allowed and to join the worker, whereas an early return would destroy a joinable std::thread and end the whole test program.

TakeCount fits at the end of BoxesOfOtherThreadsAreAnswered, where one box with the text "Failed." has already been recorded. Asking for "Passed" must return 0 and leave the box in place, and asking for "Fail" must then return 1, which also shows that part of the text is enough. Afterwards Seen() must be empty and a second request for "Fail" must return 0. TakeCount is not a const member, so the answerer in that case has to lose its const. The checks of caption, text and owner stay ahead of the new ones, because they need the entry that TakeCount removes.

I considered giving DismissModal and ReplacedImport further cases too, but their plain use already goes through the constructors that their headers offer, so they do not have the same gap. Everything needed is declared by headers that this source already includes, so no include changes. The expected values depend on a desktop session with working focus and message boxes, which the present cases, with their typing and their boxes, already require.

@@ -50,6 +50,11 @@
         return FALSE;
     }
 
+    // Queues the command that a pressed button gives, for a pump to deliver.
+    void PostClick() const {
+        EXPECT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(ButtonId, BN_CLICKED), 0));
+    }
+
     inline static int clicks = 0;
 
     HWND window;
@@ -65,15 +70,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiSupport, ClickAtAPointPressesAButton) {
+    Ui::Click(button, POINT{1, 1});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiSupport, ClickAtAPointPutsTheCaretThere) {
+    Ui::TypeText(pump, L"ne");
+    // Typing has left the caret at the end; the left edge is before the first character.
+    Ui::Click(first, POINT{0, 5});
+    Ui::TypeText(pump, L"o");
+    EXPECT_EQ(WinLib::GetWindowText(first), L"one");
+    EXPECT_EQ(GetFocus(), first);
+}
+
 TEST_F(UiSupport, ClickDoesNothingToWhatTakesNoInput) {
     EnableWindow(button, FALSE);
     Ui::Click(button);
-    // Each case is undone before the next, so each click tests a single reason for doing nothing.
+    Ui::Click(button, POINT{1, 1});
+    // Each case is undone before the next, so each pair of clicks tests a single reason for doing nothing.
     EnableWindow(button, TRUE);
     EnableWindow(window, FALSE);
     Ui::Click(button);
+    Ui::Click(button, POINT{1, 1});
     EnableWindow(window, TRUE);
     ShowWindow(button, SW_HIDE);
+    Ui::Click(button, POINT{1, 1});
     Ui::Click(button);
     EXPECT_EQ(clicks, 0);
 }
@@ -106,6 +128,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiSupport, ThePumpDeliversAllThatIsQueued) {
+    PostClick();
+    PostClick();
+    EXPECT_EQ(clicks, 0);
+    pump.RunUntilIdle();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiSupport, AFilterDecidesWhatReachesTheWindow) {
+    bool dealtWith = true;
+    int offered = 0;
+    Ui::MessagePump filtered([&](MSG& message) {
+        // Everything else, such as painting, goes on as usual.
+        if (message.hwnd != window || message.message != WM_COMMAND)
+            return false;
+        ++offered;
+        return dealtWith;
+    });
+    PostClick();
+    filtered.RunUntilIdle();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(clicks, 0);
+    dealtWith = false;
+    PostClick();
+    filtered.RunUntilIdle();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiSupport, ThePumpReportsWhatItWaitedForInVain) {
     bool came = true;
     // Done never holds, so the first wait after 1 ms fails with the text checked here.
@@ -143,7 +194,7 @@
 }
 
 TEST_F(UiSupport, BoxesOfOtherThreadsAreAnswered) {
-    const Ui::MessageBoxAnswerer answerer;
+    Ui::MessageBoxAnswerer answerer;
     std::atomic<int> answer = 0;
     // The box belongs to the worker thread, not to the thread that built the answerer, so it is
     // answered.
@@ -156,6 +207,32 @@
     EXPECT_EQ(answerer.Seen()[0].caption, L"Worker");
     EXPECT_EQ(answerer.Seen()[0].text, L"Failed.");
     EXPECT_EQ(answerer.Seen()[0].owner, window);
+    // Part of the text is enough to count a box, and a counted box is forgotten.
+    EXPECT_EQ(answerer.TakeCount(L"Passed"), 0);
+    EXPECT_EQ(answerer.TakeCount(L"Fail"), 1);
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(answerer.TakeCount(L"Fail"), 0);
+}
+
+TEST_F(UiSupport, ABoxStaysUntilItMayBeAnswered) {
+    // Used on the answerer's thread, so they are declared before it and outlive it.
+    std::atomic<bool> allowed = false;
+    std::atomic<int> asked = 0;
+    const Ui::MessageBoxAnswerer answerer([&](HWND) {
+        ++asked;
+        return allowed.load();
+    });
+    std::atomic<int> answer = 0;
+    std::thread worker([&] { answer = MessageBoxW(window, L"Wait.", L"Worker", MB_ICONERROR); });
+    // The second question comes only after the first refusal, which has left the box open.
+    EXPECT_TRUE(pump.RunUntil([&] { return asked >= 2; }, 10s, "the second question about the box"));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(answerer.Seen().empty());
+    allowed = true;
+    EXPECT_TRUE(pump.RunUntil([&] { return answer != 0; }, 10s, "the answer to the allowed box"));
+    worker.join();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answerer.Seen().size(), 1U);
 }
 
 BOOL WINAPI FortySeven(HWND) {
